In the UI tests, the rule that pins an object to its parent's bottom-left corner is written out twice: once for the boxes, and again by hand for the rotated parent in the hit-test case. Only the first copy explains it. The setup should be stated and explained in one place, with every tested position and expected hit unchanged, so that the two cannot drift apart.

`Box` does two jobs today. It creates a UI object with an `Image`, and it lays the object out by setting both anchors to the parent's bottom-left corner, putting the pivot in the same corner, and then setting `sizeDelta` and `anchoredPosition`. The rotated-parent part of the hit test needs the same layout for an object without an `Image`, so it cannot use `Box`. It therefore repeats the anchor, position and size assignments through four `Rt(pivot)` calls. The comment that explains why these anchors matter stands only in `Box`, and the repeated version leaves out the pivot without saying whether that is deliberate.

I move the layout into a small helper, `PlaceAt`, which takes the object, a position and a size. `Box` and the rotated parent both call it. The explanation of the anchors moves with the assignments, while the 100x100 size stays in `Box`, because that size is what makes the object a box. The other option is to give `Box` a size parameter and a flag for leaving out the `Image`. That would burden every ordinary call with a choice that only one object needs, and a function called `Box` would then also produce something that is not a box.

For the boxes, the values written are the same as before. `Box("front", canvas->transform(), 150, 150)` sets both anchors and the pivot to (0, 0), `sizeDelta` to (100, 100) and `anchoredPosition` to (150, 150), so it covers 150 to 250 on both axes under the present lines and under the new ones. The `Image` is still added before the layout is applied.

The rotated parent has one field that does change. At present its pivot keeps the `RectTransform` default of (0.5, 0.5), and with the helper it becomes (0, 0). This does not move anything, because the object's size is (0, 0): half of zero and none of zero are the same offset. The two anchors also coincide, so the pivot has no span between them to choose a point from. The object's origin stays at (400, 300), and a quarter turn still sends local (x, y) to world (400 - y, 300 + x). The child at local (10, 0) therefore still covers x 300 to 400 and y 310 to 410. I add a short comment there saying that the object is a bare point, since that is the reason the shared layout suits it.

No new test is needed, because the behaviour under test is the same and no expectation changes. The existing checks on the rotated box are the ones that would expose a mistake here: if the parent's origin moved, the child's hit area would move with it. The helper relies on `Rt`, whose cast is unchecked, so it is only valid for objects made through `CreateUI`. Both callers create their objects that way, and the helper's comment states the requirement.

@@ -58,19 +58,25 @@
     return static_cast<RectTransform*>(go->transform());
 }
 
-// A 100x100 box whose bottom-left corner is at (x, y) on an 800x600 screen.
+// Puts the object's bottom-left corner at `position`, measured from the bottom-left corner of its
+// parent. Like Rt, it takes only objects made through CreateUI.
+void PlaceAt(GameObject* go, Vector2 position, Vector2 size) {
+    auto* rt = Rt(go);
+    // With both anchors on the parent's bottom-left corner, sizeDelta is the object's full size
+    // instead of an addition to a stretched one. The pivot in the same corner makes
+    // anchoredPosition the object's own corner.
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->pivot = {0, 0};
+    rt->sizeDelta = size;
+    rt->anchoredPosition = position;
+}
+
+// A 100x100 box whose bottom-left corner is at (x, y) in its parent: (150, 150) directly on the
+// canvas covers 150 to 250 on both axes.
 GameObject* Box(const char* name, Transform* parent, float x, float y) {
     auto* go = GameObject::CreateUI(name, parent);
     go->AddComponent<Image>();
-    auto* rt = Rt(go);
-    // With both anchors on the parent's bottom-left corner, sizeDelta is the box's full size
-    // instead of an addition to a stretched one. The pivot in the same corner makes
-    // anchoredPosition the box's own corner: (150, 150) directly on the canvas covers 150 to 250
-    // on both axes.
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->sizeDelta = {100, 100};
-    rt->anchoredPosition = {x, y};
+    PlaceAt(go, {x, y}, {100, 100});
     return go;
 }
 
@@ -125,9 +131,8 @@
 
     // A rotated parent moves the hit area with it.
     auto* pivot = GameObject::CreateUI("pivot", canvas->transform());
-    Rt(pivot)->anchorMin = Rt(pivot)->anchorMax = {0, 0};
-    Rt(pivot)->anchoredPosition = {400, 300};
-    Rt(pivot)->sizeDelta = {0, 0};
+    // Without a size it is a bare point, so its origin is exactly the position given here.
+    PlaceAt(pivot, {400, 300}, {0, 0});
     // A quarter turn sends local (x, y) to world (400 - y, 300 + x).
     pivot->transform()->set_localEulerAngles({0, 0, 90});
     auto* spun =
